When a letter carries a combining mark that its umlaut form cannot absorb, the rule "keep the letter, drop the marks" is written twice, once for ASCII letters and once for umlauts and ß, with the table lookup in between. State that rule once, so that the two cases cannot drift apart. Results must stay the same.

write_composed tries its cases in order: a composed umlaut, an ASCII letter, a letter from the table, an allowed character from 0x80 on, and finally refusal. The second and the fourth case do exactly the same thing, replace(whole, as_written), because in both the bank accepts the letter and only its marks are too much. The split comes from how the conditions are phrased, not from any difference in behaviour. It makes the chain longer than the rule behind it and suggests that the table has to be consulted between the two cases.

I give the shared question a name, is_bank_letter, and ask it once, before the table. The condition cannot simply be is_bank_character, since that also accepts digits and signs, and a 5 with an acute has to reach the last case, where the mark is reported. So the helper accepts ASCII letters and, from 0x80 on, whatever is_bank_character accepts, which is the same pair of conditions as today. I keep it as a private static function next to write_composed, because the distinction matters only there.

The one thing that moves is the check for umlauts and ß, which now runs before entry_of. That is safe only if no table entry starts from an allowed character, and an existing test already checks that is_bank_character is false for the entries of the table. The composed umlaut must still come first: u with U+0308 would otherwise count as an ASCII letter and lose its diaeresis. The comment on the order of the cases needs to follow the new sequence.

For ü followed by U+0301, the present lines pass the ASCII case and the table and then record a replacement of both code points by ü; the new lines do the same in the second case. For e followed by U+0301, both versions give a plain e with one replacement. A test should pin down these two inputs together with ß plus a mark, and also 5 plus U+0301, which must still be refused under the mark.

@@ -219,10 +219,16 @@
   }
 
  private:
+  // True for the allowed letters, ASCII or not. From 0x80 on, only letters are allowed; below
+  // that, digits and signs are too, so is_bank_character alone is not enough.
+  static bool is_bank_letter(char32_t code_point) {
+    return is_ascii_letter(code_point) || (code_point >= 0x80 && is_bank_character(code_point));
+  }
+
   // Handles a letter with at least one mark, and the order of the cases matters. The umlaut comes
   // first, since A, O, U, a, o and u are ASCII letters too and would otherwise lose their
-  // diaeresis. Then follow ASCII letters, letters from the table, and the allowed letters beyond
-  // ASCII. What remains, such as a digit or a sign with a mark, is refused.
+  // diaeresis. Then follow the allowed letters, ASCII or not, and the letters from the table. What
+  // remains, such as a digit or a sign with a mark, is refused.
   void write_composed(char32_t letter, std::string_view as_written, std::string_view marks) {
     // The letter and its marks together are what the text really had, so replacements and refusals
     // record both, not just the letter.
@@ -231,16 +237,14 @@
       // This is the same character in another encoding, so it changes the text without adding a
       // replacement.
       result_.text += utf8_of(*umlaut);
-    } else if (is_ascii_letter(letter)) {
-      // An e with a combining acute becomes a plain e; the replacement goes from the two code
-      // points to the base letter.
+    } else if (is_bank_letter(letter)) {
+      // An e with a combining acute becomes a plain e, and an umlaut or ß with a further mark
+      // loses only that mark. The replacement goes from the letter with its marks to the letter.
       replace(whole, as_written);
     } else if (const Transliteration* entry = entry_of(letter); entry && is_letter_entry(*entry)) {
       // Only entries that give letters may absorb marks: ø with an acute becomes o, but a dash
       // with an acute does not become a hyphen and is refused below.
       replace(whole, entry->to);
-    } else if (is_bank_character(letter) && letter >= 0x80) {
-      replace(whole, as_written);  // an umlaut or ß with a further mark
     } else {
       // Names the character that is really at fault. For 5 with an acute, the digit is allowed, so
       // the mark U+0301 is reported; for a Greek letter with a mark, the letter itself is.
